The file-open dialog that the operator uses to pick pictures shows only file names. Similarly named picture files cannot be told apart until one is already chosen and in use, which makes picking the wrong one easy. When the dialog's filter offers picture files that Qt can read, it should show a small preview of the highlighted file beside the list, at most 240 pixels on each side and in the right proportions. The window may grow wider for it. Folders and unreadable files should show no preview, and dialogs for other kinds of file should look as they do today.

MakeOpenFileDialog creates a QFileDialog with ReadOnly and DontUseNativeDialog, puts it in ExistingFile mode, hands it the name filters and returns it. Nothing in it reacts to the file being highlighted, so the operator sees names and no picture. The filters in use include ones for images, and there a name such as a camera's running number says little about the content.

Qt has no ready option for a preview, but this dialog is a good base for one. Because DontUseNativeDialog is set, its interface is made of ordinary widgets in a layout, on every platform. A label can sit in that layout and follow the dialog's currentChanged signal, which carries the path of the highlighted entry. The alternative of a custom file dialog would mean rebuilding navigation, filters and read-only handling for the sake of one label. A custom icon provider that draws thumbnails in the list would decode every picture in a folder, and the icons would still be too small to compare.

The preview belongs in MakeOpenFileDialog and not in openFile, because the header describes the former as the dialog exactly as the real handler shows it. A test can then examine the preview without opening anything through the handler.

Not every file request is for a picture, so the filter has to decide. I take the filters in Qt's form, read the patterns after the last opening bracket, and compare each suffix with QImageReader::supportedImageFormats. For "그림|*.png|모든 파일|*.*" the filters become "그림 (*.png)" and "모든 파일 (*.*)". The first gives the suffix png, so the dialog gets a preview. With "모든 파일|*.*" alone, the suffix is "*", which is no format, and the dialog is built as it is today. Comparing whole suffixes avoids treating a longer suffix as a match just because it begins with a known one. The list from FileDialogFilter is split once and used for both setNameFilters and this decision, so the filters passed to Qt do not change.

The label goes into a new last column of the dialog's QGridLayout and spans its rows. The layout is Qt's own choice, so I check it with qobject_cast and leave the dialog without a preview if it is ever something else. Losing the preview is acceptable there; failing to open a file is not. The label has a fixed size of 240 by 240, so the layout does not jump as the operator moves through files, and I widen the dialog by the same 240 so that the file list keeps about the width it has now.

For decoding, I ask QImageReader for the size first and set a scaled size only when one side is above 240. A 1200 by 800 photograph is therefore delivered at 240 by 160, while a 100 by 60 icon is shown as it is, not enlarged into a blur. Asking the reader to scale, instead of scaling a full pixmap afterwards, lets formats such as JPEG decode less data, which matters because the work runs on the interface thread. Automatic transformation is on so that photographs with an orientation tag stand upright. The bounding box is square, so a quarter turn still fits it.

Very narrow pictures need one extra step. A 10000 by 10 strip scaled to fit gives a height of 0 in integer arithmetic, and a zero height leaves nothing to draw. Expanding the result to at least 1 by 1 gives 240 by 1, which is thin but truthful.

Folders need care as well. currentChanged also fires for a highlighted folder, and QImageReader tries known extensions when a name has none. A folder called "menu" next to "menu.png" could then show the picture as though it belonged to the folder. Checking QFileInfo::isFile first rules that out. A file whose image size cannot be read returns an empty pixmap, and so does one that fails while decoding, so the previous picture disappears in both cases.

Moving to another folder through the sidebar or the parent button may not highlight anything new, which would leave an old preview next to an unrelated list. I connect directoryEntered to the label's clear slot for that. The label is the context of the lambda connection and a child of the dialog, so everything is destroyed together and the caller's ownership of the returned dialog is unchanged.

A test should build the dialog with a picture filter and find the label by its object name, then emit currentChanged with a written 1200 by 800 image and expect a 240 by 160 pixmap. Emitting the signal with a folder's path, or with a text file, should leave the pixmap null. A dialog built for "*.*" alone should have no such label. How the wider window sits on the terminal's actual screen still has to be checked by eye.

@@ -3,7 +3,7 @@
  * non-blocking windows that delete themselves on close and report through callbacks.
  * UnattendedDialogHandler prints messages to stderr and answers a file request at once.
  * FileDialogFilter turns pipe-separated filters into Qt's form, and MakeOpenFileDialog builds the
- * dialog that openFile opens.
+ * dialog that openFile opens, with a preview beside the list when the filter offers pictures.
  */
 #include "presentation/dialog_handlers.h"
 
@@ -11,6 +11,11 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <cstdio>
 
 namespace sumbrel {
@@ -50,6 +55,63 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The longest side of a preview, in pixels.
+constexpr int kPreviewSide = 240;
+
+// Whether one of the filters, in Qt's form, has a pattern for a picture format that Qt reads.
+bool OffersPictures(const QStringList& filters)
+{
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QString& filter : filters) {
+        QString patterns = filter.mid(filter.lastIndexOf(u'(') + 1);
+        patterns.remove(u')');
+        for (const QString& pattern : patterns.split(u' ', Qt::SkipEmptyParts)) {
+            if (pattern.startsWith(QStringLiteral("*.")) && formats.contains(pattern.mid(2).toLower().toLatin1()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The picture in the file, made smaller where it exceeds the preview; null when there is none.
+QPixmap PreviewOf(const QString& path)
+{
+    // For a folder "menu" the reader would go on to try "menu.png" beside it.
+    if (!QFileInfo(path).isFile())
+        return QPixmap();
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (!size.isValid())
+        return QPixmap();
+    // A very narrow picture keeps at least one pixel of its short side.
+    if (size.width() > kPreviewSide || size.height() > kPreviewSide)
+        reader.setScaledSize(size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return QPixmap::fromImage(reader.read());
+}
+
+// Puts the preview in a column of its own at the end of the dialog's grid.
+void AddPreview(QFileDialog* dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid)
+        return;
+    auto* preview = new QLabel(dialog);
+    preview->setObjectName(QStringLiteral("picturePreview"));
+    preview->setFixedSize(kPreviewSide, kPreviewSide);
+    preview->setAlignment(Qt::AlignCenter);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    // The file list keeps its width.
+    dialog->resize(dialog->width() + kPreviewSide, dialog->height());
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->setPixmap(PreviewOf(path)); });
+    QObject::connect(dialog, &QFileDialog::directoryEntered, preview, &QLabel::clear);
+}
+
+}  // namespace
+
 QFileDialog* MakeOpenFileDialog(QWidget* parent, const QString& title, const QString& folder, const QString& filter)
 {
     auto* dialog = new QFileDialog(parent, title, folder);
@@ -58,7 +120,10 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     // The joined string is split back into a list, skipping empties, because setNameFilters takes
     // one filter per entry.
-    dialog->setNameFilters(FileDialogFilter(filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts));
+    const QStringList filters = FileDialogFilter(filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    dialog->setNameFilters(filters);
+    if (OffersPictures(filters))
+        AddPreview(dialog);
     return dialog;
 }
 
